The coin magnet tests only ever pull a coin that already has the player's x and already sits at height 1. A magnet that ignored the x gap or never changed a coin's height would therefore pass. Nothing checks that two player colliders in reach give two damping steps per physics step, or that tuning changed on the hub mid-flight affects a coin already being pulled. Please cover these cases with worked expected positions, let the test scene start the coin and player elsewhere, and check that an untagged collider leaves the coin's velocity state at zero.

The fixture fixes the geometry of every case. The coin starts at (0, 1, 3) and the player at (0, 3, 0), and the magnet draws towards (player x, 1, player z), which is (0, 1, 0) here. The whole gap is therefore 3 along z, with nothing along x or y. The expected values in kZ describe that one coordinate. An implementation that left x alone, or one that kept the coin's own height, would give the same numbers.

The declaration of Coin makes two more promises that deserve a check. It says there is one magnet step for each player collider inside the trigger volume, and it names the GameManagers reference as the source of the magnet's tuning. The fixture gives the player one sphere, so the first promise is never exercised with more than one collider. It also writes the tuning before the first step, so a coin that remembered its first smooth time would go unnoticed.

For the geometry, I want CoinScene to take the two starting positions, with the present ones as defaults. A test could also move the objects after construction, as the fresh coin in the reach test does now. That works, but it builds one scene and then teleports its coin into another, and the reader has to put the real layout together from two places. With default arguments, the scenes built with no argument or with just a tag keep their present layout, and the fresh coin can simply be created where the first coin was.

The new layout should have a gap on all three coordinates, with different sizes and signs, so that swapped or dropped coordinates show up. I put the player at (-1, 3, 2), which makes the target (-1, 1, 2), and the coin at (1, 2, -1). The gap is (2, 1, -3). Its length is about 3.74, so the player is inside the reach of 5 and the two solid spheres are well apart.

Speed limiting needs care here. With a smooth time of 0.1 and a maximum speed of 10, the damping takes only a distance of 1 into account, as the comment on kZ says. On a slanted gap, the result then depends on how that cut is shared between the coordinates, and I cannot settle that from the declarations. Raising the maximum speed to 100 in this test makes the limit 10, so the gap counts in full. Every coordinate then shrinks by the same fraction, and the test rests only on the formula that kZ already confirms.

The arithmetic from rest goes as follows. The smooth time of 0.1 gives a rate of 20, and a step of 0.02 gives a product of 0.4. The decay factor is 1 / 1.49184, or 0.6703132. The first step leaves 1.4 times that factor, 0.93843844, which is the fraction that also turns the cut distance of 1 into the first kZ value, 2.9384384. Carrying the velocity on gives 0.80877554 and 0.66260688 for the next two steps.

As an example, the default scene has x at 0 before and after its first pull, so its x says nothing about the magnet. In the new layout the first pull must bring the coin from (1, 2, -1) to about (0.876877, 1.938438, -0.815315). A magnet that ignored x would leave it at 1, and one that kept the height would leave y at 2. Both miss by far more than the tolerance of 5e-6, which is there for rounding over three steps with coordinates of this size.

For the collider count, a second sphere on the same player object is enough, because both colliders then carry the same tag. The first frame still only begins the contacts. The next physics step should apply two damping steps, so z goes from 3 straight to 2.8049858, the second kZ value, and not to 2.9384384. One more physics step should reach 2.4686242 with the velocity in kVelocity4. Reusing those constants states the rule directly: two colliders do in two physics steps what one does in four.

For the tuning, I let the coin take one pull under the default values, which leaves it at 2.9384384 moving at about -5.3625. Then I double the smooth time to 0.2. The limit becomes a distance of 2, the rate 10 and the decay factor 1 / 1.22108, so the next position is 2.8160795. With the old smooth time it would be 2.8049858, and the difference of about 0.011 is easy to tell apart.

The maximum speed is a separate field, so it needs its own change. Halving it to 5 with the smooth time still at 0.2 cuts the distance to 1, and the following step lands at 2.6876182. Had the speed stayed at 10, it would land near 2.6703548. Changing the two fields one after the other means that a failure points at the value that was not read again.

The case with the untagged object checks only the position at present. A coin could stay where it is and still gather velocity, which a later pull would carry on with. Asserting that currentVelocitySmoothDamp is still zero closes that, and it should hold exactly, because the state starts at zero and an ignored collider has no reason to write it.

Two comments have to follow. The fixture's comment must present the positions as defaults, and the heading should speak of each player collider and say that rounding is allowed for, since the new values are worked by hand and rounded. Every existing expectation keeps its value and its tolerance. The one existing scene I build differently is the fresh coin, which starts at the same position as it has today before its first step.

@@ -1,6 +1,7 @@
-// The coin magnet through real physics: a player collider inside the coin's trigger volume
+// The coin magnet through real physics: each player collider inside the coin's trigger volume
 // pulls the coin one smooth-damping step per physics step towards (player x, 1, player z).
-// Expected positions are the damping formula worked step by step in single precision.
+// Expected positions are the damping formula worked step by step; the checks allow for the
+// rounding of single precision.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -21,9 +22,11 @@
   Coin* coin = nullptr;
   cb::SceneObject* player = nullptr;
 
-  // A coin at (0, 1, 3) at rest (no gravity, so only the magnet moves it) with a magnet reach
-  // of 5, and a player sphere at height 3 that the coin can reach without touching it.
-  explicit CoinScene(const std::string& playerTag = "Player") {
+  // A coin at rest (no gravity, so only the magnet moves it) with a magnet reach of 5, and a
+  // player sphere. By default the coin is at (0, 1, 3) and the player at height 3, where the
+  // coin can reach it without touching it.
+  explicit CoinScene(const std::string& playerTag = "Player", cb::Vec3 coinAt = {0, 1, 3},
+                     cb::Vec3 playerAt = {0, 3, 0}) {
     scene.time().SetFixedDeltaTime(kStep);
     hub = &scene.CreateObject("GameManagers").AddComponent<GameManagers>();
     hub->coinMagnetSmoothDampSmoothTime = 0.1f;
@@ -31,7 +34,7 @@
 
     cb::SceneObject& c = scene.CreateObject("Coin");
     c.SetTag("Coin");
-    c.transform().SetPosition({0, 1, 3});
+    c.transform().SetPosition(coinAt);
     c.AddComponent<cb::RigidBody>().useGravity = false;
     c.AddComponent<cb::SphereCollider>().radius = 0.25f;
     cb::SceneObject& reach = scene.CreateObject("Magnet", &c);
@@ -43,7 +46,7 @@
 
     player = &scene.CreateObject("Player");
     player->SetTag(playerTag);
-    player->transform().SetPosition({0, 3, 0});
+    player->transform().SetPosition(playerAt);
     player->AddComponent<cb::SphereCollider>().radius = 0.3f;
   }
   void Steps(int n) {
@@ -56,6 +59,10 @@
 // speed 10, so the distance taken into account is cut to 1 at first), and the velocity state.
 constexpr float kZ[] = {2.9384384f, 2.8049858f, 2.6426194f, 2.4686242f};
 constexpr float kVelocity4 = -8.7355156f;
+
+// What is left of the gap to the target after each magnet step from rest, as a fraction of the
+// first gap, when the maximum speed is too high to cut the distance (smooth time 0.1).
+constexpr float kGapLeft[] = {0.93843844f, 0.80877554f, 0.66260688f};
 
 TEST(Coin, APlayerInReachPullsItOneDampingStepPerPhysicsStep) {
   CoinScene s;
@@ -70,6 +77,31 @@
   EXPECT_NEAR(s.coin->currentVelocitySmoothDamp().z, kVelocity4, 1e-5f);
 }
 
+TEST(Coin, EveryCoordinateIsDrawnToThePlayersXAndZAtHeightOne) {
+  const cb::Vec3 target{-1, 1, 2};
+  const cb::Vec3 gap{2, 1, -3};  // another size on each axis, so none can stand in for another
+  CoinScene s("Player", target + gap, {target.x, 3, target.z});
+  s.hub->coinMagnetSmoothDampMaxSpeed = 100;  // distances up to 10 count in full
+  s.Steps(1);  // the contact begins
+  for (float left : kGapLeft) {
+    s.Steps(1);
+    const cb::Vec3 expected = target + gap * left;
+    EXPECT_NEAR(s.position().x, expected.x, 5e-6f);
+    EXPECT_NEAR(s.position().y, expected.y, 5e-6f);
+    EXPECT_NEAR(s.position().z, expected.z, 5e-6f);
+  }
+}
+
+TEST(Coin, EachPlayerColliderInReachGivesItsOwnDampingStep) {
+  CoinScene s;
+  s.player->AddComponent<cb::SphereCollider>().radius = 0.2f;
+  s.Steps(2);  // both contacts begin, then one physics step with two magnet steps
+  EXPECT_NEAR(s.position().z, kZ[1], 2e-6f);
+  s.Steps(1);
+  EXPECT_NEAR(s.position().z, kZ[3], 2e-6f);
+  EXPECT_NEAR(s.coin->currentVelocitySmoothDamp().z, kVelocity4, 1e-5f);
+}
+
 TEST(Coin, AStepThatWouldPassTheTargetLandsOnItWithZeroVelocity) {
   CoinScene s;
   s.Steps(17);  // 16 magnet steps: z 0.3928, moving at -5.51 per second
@@ -78,6 +110,18 @@
   s.Steps(1);
   EXPECT_EQ(s.position().z, 0.35f);
   EXPECT_EQ(s.coin->currentVelocitySmoothDamp(), (cb::Vec3{0, 0, 0}));
+}
+
+TEST(Coin, TuningChangedOnTheHubCountsFromTheNextStep) {
+  CoinScene s;
+  s.Steps(2);
+  ASSERT_NEAR(s.position().z, kZ[0], 2e-6f);
+  s.hub->coinMagnetSmoothDampSmoothTime = 0.2f;  // the distance is now cut to 2
+  s.Steps(1);
+  EXPECT_NEAR(s.position().z, 2.8160795f, 5e-6f);
+  s.hub->coinMagnetSmoothDampMaxSpeed = 5;  // and now to 1
+  s.Steps(1);
+  EXPECT_NEAR(s.position().z, 2.6876182f, 5e-6f);
 }
 
 TEST(Coin, LeavingReachKeepsTheVelocityStateAndOtherTagsAreIgnored) {
@@ -93,14 +137,14 @@
   s.player->transform().SetPosition({0, 3, 0});
   s.Steps(2);  // the contact begins again, then one step
   const float carriedOn = s.position().z;
-  CoinScene fresh;
-  fresh.coin->transform().SetPosition(at);
+  CoinScene fresh("Player", at);
   fresh.Steps(2);
   EXPECT_LT(carriedOn, fresh.position().z) << "it carries on with the speed it had";
 
   CoinScene stranger("Untagged");
   stranger.Steps(10);
   EXPECT_EQ(stranger.position(), (cb::Vec3{0, 1, 3}));
+  EXPECT_EQ(stranger.coin->currentVelocitySmoothDamp(), (cb::Vec3{0, 0, 0}));
 }
 
 }  // namespace
